The store tests leave parts of the set-aside path for unreadable files unchecked. Nothing asks a store to set its file aside without saving. Some cases count the set-aside copies but never compare what the copies hold. No case covers a save that fails on disk after the damaged file has moved, or a save of a value that cannot be encoded over a damaged file. Please cover these, including a second set-aside at the same moment, also on a disk without the no-replace rename. These copies are the user's last chance to recover damaged settings. Existing checks must stay at least as strict.

The promise behind these tests is that a file the store cannot decode is never lost: it is renamed aside, byte for byte, before anything is written at its path. The tests approach that promise through `save`. The store also has `setAsideIfUnreadable`, which makes the same move on request, takes the moment as a `Date` and returns the path of the copy. No test here calls it, so a regression in its result or in its choice of files would go unnoticed.

The second gap is in how some results are checked. `FileDamagedWithoutALoadIsStillKept` writes `x` to `second.json`, saves, writes `y`, saves with another store, and then expects `asideFiles` to return two entries. Its comment says that both copies survive, but a count of two does not prove that. If both copies held `y`, the count would still be 2 and the test would pass, although the `x` bytes were gone.

Comparing the contents closes that hole. With the same two inputs, the expected value becomes the list `x`, `y`, so two copies of `y` fail the check. The `history.json` case gets the same treatment: its single copy must hold `[not json`, where today any one file with the right name prefix is enough. The repeated save in the unreadable-file test also compares the copy with `garbage` again, not only the number of copies. An exact list of contents also fixes the count, so no check becomes looser.

A directory iterator returns entries in no particular order, so a list of contents is only comparable once it is sorted. I put reading and sorting into one small helper, `asideContents`, built on `asideFiles`. The alternative is to index into the result of `asideFiles`, which is safe for one copy but would make a test with two copies depend on the file system. The sort needs `<algorithm>`, so I include it.

For the direct call I want one test that goes through the three states a file can be in. A missing file gives no path. A valid file gives no path and keeps its bytes. A damaged file gives the path of its copy, that copy holds the damaged bytes, and a load afterwards reports `StoreLoadStatus::missing`. I run this for the three kinds of damage that the unreadable-file test already lists, so I move those texts into `damagedTexts` and both tests share them.

Passing the moment explicitly makes the naming case deterministic. A save takes the time from the system clock, so the existing pair of saves shares a second only because the test runs quickly. With a fixed `now`, I can set the file aside, write `again` at the same path and set that aside at exactly the same moment. The two returned paths must differ and each must still hold its own text. For the first path I check only that it starts with the path, the `.unreadable-` marker and `compactUtcStamp(now)`. The test therefore does not prescribe how a second name is made distinct.

The comment above the bindfs test claims that a file is never set aside over another file of that name, but its scenario sets aside only one file. I extend it with a second store on the same mount, again using one fixed moment for two damaged texts. Today the scenario ends with `defaults`. The longer one goes on with two `moved` lines, then `kept: first` and `kept: second`. If the second rename replaced the first copy, only one `kept` line would remain and the comparison would fail.

The decode counter makes another property testable. `setAsideIfUnreadable` reads the file in the same way as a load, so it should leave the store knowing that file. After `save({1})` and a reset of the counter, one call gives a count of 1, and `save({2})` leaves it at 1. When the file is then damaged, the next call decodes once more and moves it, which gives 2. `save({3})` finds no file at the path, so the count stays at 2. This would catch a forgotten stamp.

The most interesting failure comes between the two steps of a save. The store renames the damaged file aside first and writes the new one afterwards. The move does not go through the scripted calls, while the write does, so the faults strike only after the copy exists. For each fault I expect `save` to return false, the path to be missing, the single copy to hold `garbage`, and the folder to contain exactly one entry, so no temporary file is left. Once the calls work again, the next save must succeed and leave that copy alone.

That test needs the same faults as `ASaveThatFailsKeepsTheOldFileWhole`: the ones from `writeFaults` plus `EIO` on the rename. I move the construction of that list into `saveFaults` instead of repeating it. The existing test iterates over the same faults in the same order, so what it checks does not change. Two separate lists could drift apart, and a fault added later would then probably reach only one of them.

A value that cannot be encoded is the opposite case: nothing may move at all. `save` encodes before it looks at the file, and text that is not valid UTF-8 makes encoding fail. A root ending in the byte `\xff` is enough to trigger this. The expected outcome is a refused save, the damaged file still at its own path with `garbage` in it, and no copy beside it. If the order inside `save` were ever reversed, a hopeless save would move the user's file for nothing, and this test would show it.

The read-only folder is worth asking too. There the child process reports `refused` for the save, and I let it also call `setAsideIfUnreadable` and report whether the file moved. When the tests run as root, the child drops its privileges, cannot read the file and cannot rename it in a folder with mode 0555. When they run as an ordinary user, the file is readable and there is nothing to move. Both situations give `refused, in place`, so the check does not depend on who runs it. The later load of `someSettings()` still confirms that the content is intact.

I leave one case alone deliberately. A folder sitting where the file should be counts as unreadable, but whether setting it aside should move a whole folder is not settled by these checks. Fixing an answer in a test would turn an accident into a rule. The same caution explains why I do not spell out the full name of the second copy.

None of this needs a change in the store, since each expectation follows from its present behaviour and documented contract. The remaining dependency is the bindfs scenario, which runs only where bindfs can be mounted and is skipped elsewhere. The same-moment case also exists on an ordinary temporary folder, so the distinct-name rule is still exercised on machines that skip the mount.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -65,6 +66,33 @@
     return found;
 }
 
+// What the set-aside copies of `name` hold, sorted, since a folder lists its entries in any order.
+std::vector<std::string> asideContents(const std::string& folder, const std::string& name) {
+    std::vector<std::string> contents;
+    for (const auto& aside : asideFiles(folder, name)) {
+        contents.push_back(test::readFile(aside));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Texts that decode to no AppSettings: non-JSON bytes, valid JSON with a wrongly typed value, and
+// truncated JSON.
+std::vector<std::string> damagedTexts() {
+    return {"\x01\x02garbage", R"({"largeFileThresholdMB":"x"})", R"({"onboardingCompleted": tr)"};
+}
+
+// How the disk can fail a save: each fault from writeFaults, plus EIO on the final rename.
+std::vector<test::DiskFault> saveFaults() {
+    std::vector<test::DiskFault> faults = test::writeFaults();
+    faults.push_back({"ioErrorOnRename", [](auto& calls, auto&) {
+                          calls.onRename = [](int, const char*, int, const char*, unsigned int) {
+                              return test::failWith(EIO);
+                          };
+                      }});
+    return faults;
+}
+
 AppSettings someSettings() {
     AppSettings s;
     s.onboardingCompleted = true;
@@ -114,11 +142,8 @@
 }
 
 TEST(JSONFileStore, UnreadableFileIsKeptAsideBeforeTheFirstSave) {
-    // These are non-JSON bytes, valid JSON with a wrongly typed value, and truncated JSON. Each
-    // must be set aside byte for byte on the first save.
-    for (const std::string& garbage :
-         {std::string("\x01\x02garbage"), std::string(R"({"largeFileThresholdMB":"x"})"),
-          std::string(R"({"onboardingCompleted": tr)")}) {
+    // Each must be set aside byte for byte on the first save.
+    for (const std::string& garbage : damagedTexts()) {
         TempDir dir;
         test::writeFile(dir / "settings.json", garbage);
         JSONFileStore<AppSettings> store(dir / "settings.json");
@@ -132,7 +157,37 @@
 
         // Later saves over our own valid file set nothing else aside.
         ASSERT_TRUE(store.save(someSettings()));
-        EXPECT_EQ(asideFiles(dir.path(), "settings.json").size(), 1u);
+        EXPECT_EQ(asideContents(dir.path(), "settings.json"), std::vector<std::string>{garbage});
+    }
+}
+
+// Setting aside without a save moves a file that is there and cannot be decoded, and no other.
+TEST(JSONFileStore, SetAsideIfUnreadableMovesOnlyADamagedFile) {
+    const Date now = *parseIso8601("2026-12-01T10:00:00Z");
+    for (const std::string& garbage : damagedTexts()) {
+        TempDir dir;
+        const std::string path = dir / "settings.json";
+        JSONFileStore<AppSettings> store(path);
+        EXPECT_FALSE(store.setAsideIfUnreadable(now));  // missing
+        ASSERT_TRUE(store.save(someSettings()));
+        const std::string valid = test::readFile(path);
+        EXPECT_FALSE(store.setAsideIfUnreadable(now));  // readable
+        EXPECT_EQ(test::readFile(path), valid);
+
+        test::writeFile(path, garbage);
+        const auto aside = store.setAsideIfUnreadable(now);
+        ASSERT_TRUE(aside);
+        EXPECT_EQ(aside->rfind(path + ".unreadable-" + compactUtcStamp(now), 0), 0u);
+        EXPECT_EQ(test::readFile(*aside), garbage);
+        EXPECT_EQ(store.loadResult().status, StoreLoadStatus::missing);
+
+        // A second one at the same moment gets a name of its own and leaves the first copy alone.
+        test::writeFile(path, "again");
+        const auto second = store.setAsideIfUnreadable(now);
+        ASSERT_TRUE(second);
+        EXPECT_NE(*second, *aside);
+        EXPECT_EQ(test::readFile(*aside), garbage);
+        EXPECT_EQ(test::readFile(*second), "again");
     }
 }
 
@@ -155,10 +210,21 @@
         for (const auto& aside : asideFiles(dir / "shown", "settings.json")) {
             out += "aside: " + test::readFile(aside) + "\n";
         }
-        out += store.load() == AppSettings::defaults() ? "defaults" : "other";
+        out += store.load() == AppSettings::defaults() ? "defaults\n" : "other\n";
+        // Twice at the same moment: the second copy must not replace the first.
+        const Date now = *parseIso8601("2026-12-01T10:00:00Z");
+        JSONFileStore<AppSettings> history(dir / "shown/history.json");
+        for (const char* text : {"first", "second"}) {
+            test::writeFile(history.url(), text);
+            out += history.setAsideIfUnreadable(now) ? "moved\n" : "not moved\n";
+        }
+        for (const auto& kept : asideContents(dir / "shown", "history.json")) {
+            out += "kept: " + kept + "\n";
+        }
         return out;
     });
-    EXPECT_EQ(result, "unreadable\nsaved\naside: garbage\ndefaults");
+    EXPECT_EQ(result,
+              "unreadable\nsaved\naside: garbage\ndefaults\nmoved\nmoved\nkept: first\nkept: second\n");
 }
 
 TEST(JSONFileStore, FileDamagedAfterOurOwnSaveIsStillKept) {
@@ -179,7 +245,7 @@
     test::writeFile(dir / "history.json", "[not json");
     JSONFileStore<AppSettings> store(dir / "history.json");
     ASSERT_TRUE(store.save(someSettings()));  // no load before
-    EXPECT_EQ(asideFiles(dir.path(), "history.json").size(), 1u);
+    EXPECT_EQ(asideContents(dir.path(), "history.json"), std::vector<std::string>{"[not json"});
     // Two set-asides in the same second get distinct names.
     test::writeFile(dir / "second.json", "x");
     JSONFileStore<AppSettings> first(dir / "second.json");
@@ -188,7 +254,7 @@
     JSONFileStore<AppSettings> again(dir / "second.json");
     ASSERT_TRUE(again.save(someSettings()));
     // Each set-aside of the same file gets its own name, so both copies survive.
-    EXPECT_EQ(asideFiles(dir.path(), "second.json").size(), 2u);
+    EXPECT_EQ(asideContents(dir.path(), "second.json"), (std::vector<std::string>{"x", "y"}));
 }
 
 // Saves over the store's own untouched file decode nothing.
@@ -216,6 +282,29 @@
     // Only the first of these two saves decodes; the second finds its own write.
     EXPECT_EQ(decodes, 2);
     EXPECT_EQ(store.load(), Counted{5});
+}
+
+// Looking for damage reads the file as a load does, so the save after it decodes nothing more.
+TEST(JSONFileStore, SetAsideIfUnreadableCountsAsALoadForTheNextSave) {
+    const Date now = *parseIso8601("2026-12-01T10:00:00Z");
+    TempDir dir;
+    const std::string path = dir / "counted.json";
+    JSONFileStore<Counted> store(path);
+    ASSERT_TRUE(store.save({1}));
+    int& decodes = json::Codec<Counted>::decodes;
+    decodes = 0;
+    EXPECT_FALSE(store.setAsideIfUnreadable(now));
+    EXPECT_EQ(decodes, 1);
+    ASSERT_TRUE(store.save({2}));
+    EXPECT_EQ(decodes, 1);
+
+    // Once a damaged file has moved, the next save finds nothing at the path to decode.
+    test::writeFile(path, R"({"value": "7"})");
+    ASSERT_TRUE(store.setAsideIfUnreadable(now));
+    EXPECT_EQ(decodes, 2);
+    ASSERT_TRUE(store.save({3}));
+    EXPECT_EQ(decodes, 2);
+    EXPECT_EQ(store.load(), Counted{3});
 }
 
 // For each kind of change, and whether the store last saved or loaded, the next save decodes
@@ -290,25 +379,19 @@
     const auto outcome = test::runUnprivileged([&] {
         JSONFileStore<AppSettings> store(dir / "ro/settings.json");
         const bool saved = store.save(AppSettings::defaults());
-        return std::string(saved ? "saved" : "refused");
+        const bool moved = store.setAsideIfUnreadable(std::chrono::system_clock::now()).has_value();
+        return std::string(saved ? "saved" : "refused") + (moved ? ", moved" : ", in place");
     });
     ::chmod((dir / "ro").c_str(), 0755);
-    // Unprivileged, the file (owned by root, mode 0600) cannot even be read: nothing may be written.
-    EXPECT_EQ(outcome, "refused");
+    // Unprivileged, the file (owned by root, mode 0600) cannot even be read: nothing may be written
+    // or moved.
+    EXPECT_EQ(outcome, "refused, in place");
     // The original store still loads the first settings, unchanged by the refused save.
     EXPECT_EQ(ro.load(), someSettings());
 }
 
 TEST(JSONFileStore, ASaveThatFailsKeepsTheOldFileWhole) {
-    // How the disk can fail a save.
-    std::vector<test::DiskFault> faults = test::writeFaults();
-    faults.push_back({"ioErrorOnRename", [](auto& calls, auto&) {
-                          calls.onRename = [](int, const char*, int, const char*, unsigned int) {
-                              return test::failWith(EIO);
-                          };
-                      }});
-    // Each fault is one from writeFaults, plus EIO on the final rename.
-    for (const auto& fault : faults) {
+    for (const auto& fault : saveFaults()) {
         SCOPED_TRACE(fault.name);
         TempDir dir;
         test::ScriptedFileSystemCalls calls;
@@ -335,6 +418,44 @@
         EXPECT_TRUE(store.save(changed));
         EXPECT_EQ(store.load(), changed);
     }
+}
+
+// The damaged file moves before the write that then fails; its bytes must outlive that failure too.
+TEST(JSONFileStore, ASaveThatFailsAfterSettingAsideKeepsTheDamagedBytes) {
+    for (const auto& fault : saveFaults()) {
+        SCOPED_TRACE(fault.name);
+        TempDir dir;
+        test::writeFile(dir / "settings.json", "garbage");
+        test::ScriptedFileSystemCalls calls;
+        JSONFileStore<AppSettings> store(dir / "settings.json", calls);
+        int writes = 0;
+        fault.inject(calls, writes);
+        EXPECT_FALSE(store.save(someSettings()));
+        // The copy is all the folder holds: no new file and no temporary one.
+        EXPECT_EQ(store.loadResult().status, StoreLoadStatus::missing);
+        EXPECT_EQ(asideContents(dir.path(), "settings.json"), std::vector<std::string>{"garbage"});
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+
+        // Once the disk is well again, a save goes through and leaves the copy alone.
+        calls = {};
+        ASSERT_TRUE(store.save(someSettings()));
+        EXPECT_EQ(store.load(), someSettings());
+        EXPECT_EQ(asideContents(dir.path(), "settings.json"), std::vector<std::string>{"garbage"});
+    }
+}
+
+// A save that has nothing to write moves nothing either.
+TEST(JSONFileStore, AValueThatCannotBeEncodedLeavesADamagedFileInPlace) {
+    TempDir dir;
+    test::writeFile(dir / "settings.json", "garbage");
+    JSONFileStore<AppSettings> store(dir / "settings.json");
+    AppSettings notUtf8 = someSettings();
+    notUtf8.selectedRoots.push_back("/home/al/\xff");
+    EXPECT_FALSE(store.save(notUtf8));
+    EXPECT_EQ(test::readFile(store.url()), "garbage");
+    EXPECT_TRUE(asideFiles(dir.path(), "settings.json").empty());
 }
 
 // Four threads each save and load 50 times. No load may fail and no file may be set aside, so no
